The placement checks convert one picture per run and look only at page 1. Snapleaf also takes several pictures at once, and a later page could take over the paper direction, the size or the resolution of the page before it without any placement check noticing.

Please cover documents made from several pictures: A4 paper turned for each picture, a margin around each picture, and each file's own resolution. Every page should have the size, picture position and bookmark that its picture gets when converted alone. The existing single-picture checks must stay as strict as they are.

The placement table describes one run per row: the options, one picture, the size of its page and the box where the blue of the picture lies. The test behind it, PageSizeAndImageBox, converts exactly that one picture, reads the page size through page_size(pdf) and renders the page with renders(pdf, 1). Every expected value in the table is therefore only ever compared with the first page of a document that holds one picture.

The helper page_size has the same limit built in. It fetches all the sizes that pdfinfo prints but parses only sizes[0]. If I simply gave it a document with three pictures, it would answer for the first page whatever I asked about. The function renders, by contrast, already takes a page number, because the test passes it the literal 1.

The kind of fault this leaves open is state that survives from one image to the next. The converter handles a list of inputs under one set of layout options, and some results depend on the image itself: a named paper turns to landscape for an image wider than tall, and with automatic resolution each file's own value counts. If the converter turned the paper in the shared options instead of in a copy, for example, the first page would be right and a later one wrong, and a run with one picture could never show it.

The expectation I want is simple to state: a page in a document of several images looks exactly like the page that its image gets alone. Most of the numbers for the pages alone are already in `placements`. So I do not write a second table of sizes and boxes. A new table, `documents`, gives each run a name, its options, and the names of the rows that its pages must match, in order. The image file names come from those rows as well, which means that picture and expectation cannot drift apart.

I considered giving each Placement a list of images with their boxes. That would force every existing row into a nested form for the sake of three runs, and it would make the common case harder to read. I also considered computing the expected boxes from the layout rules inside the test, but then the test would repeat the arithmetic it is meant to judge. Naming existing rows avoids both.

For this to work, the checks on one page have to be callable for any page. I move them out of PageSizeAndImageBox into expect_placed, which takes the document, the page number and the row. It compares the width and height within 0.5, builds the same `want` rectangle, and compares the blue bounding box within 2 points for both renderers. The two checks on the share of white for the fill rows go with it, with the same bounds. The single-picture test then calls it with page 1, so nothing in that test becomes looser.

One small consequence follows from the move. An ASSERT inside a void helper ends the helper, not the test that called it. When a renderer finds no blue at all, the single-picture test now goes on to check the bookmark, where it used to stop. The test still fails, and the extra line can only help to explain why. With several pages this is what I want anyway, since a broken page 1 should not hide the state of page 2. A SCOPED_TRACE with the page number and the row's name says which page a failure belongs to.

The function page_size gets a page number and looks up the matching entry. If pdfinfo reports fewer pages than expected, the index is out of range, so the bound has to be tested before the entry is parsed. In that case the helper records a failure that names the page and returns zeros, much as it does today when the list is empty.

The first document uses A4 with landscape.jpg, portrait.jpg and wide.jpg, in that order, so that the paper must turn to portrait and back again. Page 1 should be 842 by 595 and page 2 should be 595 by 842. Today's page_size would return 842 by 595 for this document no matter which page is meant. With the page number it returns each page's own size, and a second page left in landscape would miss the expected width by 247 points.

The third page needs a row of its own, because no present row puts wide.jpg on A4. The picture is 600 by 300, and 842/600 is smaller than 595/300, so the width limits it. It becomes 842 wide and 421 high, which leaves 174 points, or 87 at the top and 87 at the bottom. The row therefore expects the blue from 87 to 508 in height. The row also runs alone like all the others, so a failure in the document can be told apart from a failure of the row itself.

The second document uses --dpi=auto with dense.jpg before wide.jpg. The existing rows say that dense.jpg gives a page of 144 by 72 and that wide.jpg, which has no resolution, gives 600 by 300. The order matters here: if the 300 dpi of the first file stuck, the second page would also shrink to 144 by 72. In the other order, the file without a resolution would come first and there would be nothing for it to inherit.

The third document puts a half-inch margin around photo.jpg and tall.jpg without a page size. The first page is 372 by 272, as its row already says. For the second I add a row: tall.jpg is 200 by 400, so with 36 points on every side the page is 272 by 472 and the blue runs from 36 to 236 across and from 36 to 436 in height. Here a page size carried over from the first image would show at once in both dimensions.

Beyond the individual pages, the new test pins down what belongs to the whole document. The run exits with status 0 and prints nothing on standard error, qpdf finds no fault, and the header is still %PDF-1.1, as none of these layouts should need more than the single runs do. The number of pages equals the number of rows named, so an extra page cannot slip through. The outline must list each picture's name with its own page number, in the order given.

A mistyped row name in `documents` must not pass quietly. The lookup records a failure that names the missing row and returns the first row, so the test carries on without touching invalid memory but cannot succeed. What the code cannot check is that the options of a run mean the same as those of the rows it names, since one A4 row uses -p and another --pagesize=. The comment above the struct states that rule. The cost is modest: three more conversions with seven pages between them, each rendered twice, plus the two new single rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// pages_test.cpp - snapleaf's pages as readers see them: sizes, placement, captions, large pages.
+// pages_test.cpp - snapleaf's pages as readers see them: sizes, placement, several images in one
+// document, captions, large pages.
 #include "snapleaf_support.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,14 @@
             {"mupdf", folium_test::read_pnm(base + "-mupdf.ppm")}};
 }
 
-// The first page's size as pdfinfo prints it, in points.
-std::pair<double, double> page_size(const std::string &pdf)
+// The size of page `page` (from 1) as pdfinfo prints it, in points.
+std::pair<double, double> page_size(const std::string &pdf, int page)
 {
     std::vector<std::string> sizes = snapleaf_test::page_sizes(pdf);
+    std::size_t at = static_cast<std::size_t>(page - 1);
     double w = 0, h = 0;
-    if (sizes.empty() || std::sscanf(sizes[0].c_str(), "%lf x %lf", &w, &h) != 2)
-        ADD_FAILURE() << "no page size from pdfinfo";
+    if (at >= sizes.size() || std::sscanf(sizes[at].c_str(), "%lf x %lf", &w, &h) != 2)
+        ADD_FAILURE() << "no size of page " << page << " from pdfinfo";
     return {w, h};
 }
 
@@ -146,7 +148,8 @@
 
 // One run: the options, the picture, the page's size, and where the blue
 // of the picture lies on the page (in PDF's coordinates, from the lower
-// left, as far as the page shows it).
+// left, as far as the page shows it). The pages of runs with several
+// images are checked against these rows too (see Document).
 struct Placement {
     const char *name;
     std::vector<std::string> options;
@@ -179,6 +182,7 @@
      0,
      (842 + 400 * a4_into) / 2,
      595},
+    {"a4_wide_image", {"-p", "a4"}, "wide.jpg", 842, 595, 0, 87, 842, 508},
     {"letter_with_a_36_point_margin",
      {"-p", "letter", "-m", "36"},
      "tall.jpg",
@@ -233,33 +237,33 @@
     {"resolution_of_the_file", {"--dpi=auto"}, "dense.jpg", 144, 72, 0, 0, 144, 72},
     {"file_without_a_resolution", {"--dpi=auto"}, "wide.jpg", 600, 300, 0, 0, 600, 300},
     {"margin_without_a_page_size", {"-m", "0.5in"}, "photo.jpg", 372, 272, 36, 36, 336, 236},
+    {"margin_around_a_tall_image", {"-m", "0.5in"}, "tall.jpg", 272, 472, 36, 36, 236, 436},
 };
 
 void PrintTo(const Placement &p, std::ostream *os) { *os << p.name; }
 
-class Placed : public Pages, public testing::WithParamInterface<Placement> {};
-
-TEST_P(Placed, PageSizeAndImageBox)
-{
-    const Placement &row = GetParam();
-    need({row.image});
-    std::string out = std::string(row.name) + ".pdf";
-    std::vector<std::string> args = row.options;
-    args.insert(args.end(), {"-q", "-o", out, row.image});
-    folium_test::CommandResult r = convert(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string pdf = path(out);
-    EXPECT_EQ(folium_test::qpdf_problems(pdf), "");
-    // Nothing here needs more than what the library always wrote.
-    EXPECT_EQ(folium_test::read_file(pdf).substr(0, 9), "%PDF-1.1\n");
-
-    auto [width, height] = page_size(pdf);
+// The row of `placements` with that name.
+const Placement &placement(const std::string &name)
+{
+    for (const Placement &p : placements) {
+        if (name == p.name)
+            return p;
+    }
+    ADD_FAILURE() << "no placement named " << name;
+    return placements[0];
+}
+
+// Checks page `page` of a document against a row: the page's size, and
+// the blue of its picture as each renderer draws it.
+void expect_placed(const std::string &pdf, int page, const Placement &row)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " as " + row.name);
+    auto [width, height] = page_size(pdf, page);
     EXPECT_NEAR(width, row.width, 0.5);
     EXPECT_NEAR(height, row.height, 0.5);
     Rect want{std::max(row.x0, 0.0), std::max(row.height - row.y1, 0.0),
               std::min(row.x1, row.width), std::min(row.height - row.y0, row.height)};
-    for (const auto &[reader, pixmap] : renders(pdf, 1)) {
+    for (const auto &[reader, pixmap] : renders(pdf, page)) {
         SCOPED_TRACE(reader);
         ASSERT_EQ(pixmap.channels, 3);
         std::optional<Rect> got = bounding_box(pixmap, blue);
@@ -274,6 +278,26 @@
             EXPECT_NEAR(share_of(pixmap, white), 1 - 770.0 * 523 / (842 * 595), 0.01);
         }
     }
+}
+
+class Placed : public Pages, public testing::WithParamInterface<Placement> {};
+
+TEST_P(Placed, PageSizeAndImageBox)
+{
+    const Placement &row = GetParam();
+    need({row.image});
+    std::string out = std::string(row.name) + ".pdf";
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"-q", "-o", out, row.image});
+    folium_test::CommandResult r = convert(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string pdf = path(out);
+    EXPECT_EQ(folium_test::qpdf_problems(pdf), "");
+    // Nothing here needs more than what the library always wrote.
+    EXPECT_EQ(folium_test::read_file(pdf).substr(0, 9), "%PDF-1.1\n");
+
+    expect_placed(pdf, 1, row);
     // The bookmark still names the file and lands on the page's top.
     EXPECT_EQ(snapleaf_test::outline(pdf),
               (std::vector<std::pair<int, std::string>>{{1, row.image}}));
@@ -281,6 +305,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Snapleaf, Placed, testing::ValuesIn(placements),
                          [](const testing::TestParamInfo<Placement> &param) {
+                             return param.param.name;
+                         });
+
+// One run with several images: its options, and for each page the name of
+// the row of `placements` that has the page's image and how it lies there
+// when converted alone. The options must mean the same as those rows' own.
+struct Document {
+    const char *name;
+    std::vector<std::string> options;
+    std::vector<const char *> rows;
+};
+
+const Document documents[] = {
+    // The paper turns for each image: landscape, portrait and back.
+    {"a4_turned_for_each_image",
+     {"-p", "a4"},
+     {"a4_landscape_image", "a4_portrait_image", "a4_wide_image"}},
+    // The first file's 300 dpi say nothing of the second, which has none.
+    {"resolution_of_each_file",
+     {"--dpi=auto"},
+     {"resolution_of_the_file", "file_without_a_resolution"}},
+    {"margin_around_each_image",
+     {"-m", "0.5in"},
+     {"margin_without_a_page_size", "margin_around_a_tall_image"}},
+};
+
+void PrintTo(const Document &d, std::ostream *os) { *os << d.name; }
+
+class Several : public Pages, public testing::WithParamInterface<Document> {};
+
+TEST_P(Several, EachPageAsItsImageAlone)
+{
+    const Document &document = GetParam();
+    std::vector<std::string> images;
+    std::vector<std::pair<int, std::string>> bookmarks;
+    for (const char *name : document.rows) {
+        images.push_back(placement(name).image);
+        bookmarks.emplace_back(static_cast<int>(images.size()), images.back());
+    }
+    need(images);
+    std::string out = std::string(document.name) + ".pdf";
+    std::vector<std::string> args = document.options;
+    args.insert(args.end(), {"-q", "-o", out});
+    args.insert(args.end(), images.begin(), images.end());
+    folium_test::CommandResult r = convert(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string pdf = path(out);
+    EXPECT_EQ(folium_test::qpdf_problems(pdf), "");
+    EXPECT_EQ(folium_test::read_file(pdf).substr(0, 9), "%PDF-1.1\n");
+
+    EXPECT_EQ(snapleaf_test::page_sizes(pdf).size(), document.rows.size());
+    int page = 0;
+    for (const char *name : document.rows)
+        expect_placed(pdf, ++page, placement(name));
+    EXPECT_EQ(snapleaf_test::outline(pdf), bookmarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapleaf, Several, testing::ValuesIn(documents),
+                         [](const testing::TestParamInfo<Document> &param) {
                              return param.param.name;
                          });
 
